The code that reads `show sflow` and `show interfaces` mixes two jobs: it takes the daemon's lines apart, and it builds the JSON document at the same time. Key names are scattered between parsing steps, some keys are written two or three times, and the order of keys in a document depends on the order of assignments. A misspelled key or a harmless reordering would change the output unnoticed. For these two commands, please separate reading from document layout, so that each document's keys and their order can be checked at a glance. Documents and refusals must stay exactly as they are.

The readers for `show sflow` and `show interfaces` build their `Json` values while they are still taking lines apart. `read_link`, for example, reads the MTU from a `LinePart` and stores it under `mtu_bytes`, then does the same for speed and duplex. The text layout and the document layout are two separate agreements, one with the daemon and one with whoever consumes the JSON, yet they are woven into the same statements.

The clearest symptom is that keys are spelled more than once. `read_link` writes `speed_mbps` first as null and again when a number follows, and `duplex` is written in three places. `read_membership` does the same with `master`. If the second `speed_mbps` were misspelled, the compiler would accept it. The document would keep a null under the right key and gain a second key with the real value.

The other symptom is order. `ordered_json` keeps keys in the order they are first set, so the order of statements in the readers is the order of keys in the document. In `read_membership` the line names the VRF first, but `master` is set to null before `vrf` is stored, so `master` comes first in the document. Somebody tidying that function could swap the two without noticing that the output changes.

I want the readers to produce plain values and a separate function to give those values their keys. So I introduce small structs for what each command prints: `Source`, `Collector`, `Port` and `Sflow` for one, `Address` and `Interface` for the other. An overload of `json_of` for each struct lists its keys once, in document order. A mistyped member name in a reader then fails to compile, and a reader can assign its members in any order without affecting the document.

Values that may be missing become `std::optional`. The present code says "none" by starting from a null `Json`, or by choosing between `Json(nullptr)` and a real value, as it does for the collector's VRF. An optional says the same thing in the type. A single helper, `or_null`, turns it into JSON, so the rule that "none" becomes null is stated once for these fields.

I considered using the library's own conversion hook, which would mean writing `to_json` overloads for the structs. In this namespace `to_json` already names the function that callers use to turn a command's text into a document, and a second meaning for that name would confuse readers. I also avoid relying on the library to convert `std::optional`, because that support depends on its version. Plain functions named `json_of` avoid both problems.

`list_of` turns a vector of rows into an array by calling `json_of` on each row. It is a template that stands before the overloads it calls. This works because the call depends on the row type and is resolved by argument-dependent lookup when the template is instantiated. The structs and the overloads live in the same unnamed namespace, so the lookup finds them.

Some members are `std::string_view`: the `enable` word of a port, the `family` of an address and the `duplex` word. These views refer to string literals, so they stay valid after the reader returns. Everything copied from the daemon's text, such as names and addresses, is held in a `std::string`. The structs therefore never depend on the lifetime of a row or a line.

The agent address and the collector address follow the same rule today: `NULL` means no address, and anything else has to pass `check_address`. It is written twice, once in `agent_address` and once, with the condition reversed, in `collectors`. Since both now yield an optional string, I fold them into `address_or_none`. It takes the text as an argument, because one caller gets it from behind a label and the other from a table cell.

Refusals need care, because their message contains a line number. The sequence of `lines` calls therefore has to stay the same: the datagram version, the global heading, the agent address, the sources, the three numbers, and then the two tables. In `read_sflow` I keep these as separate statements in that order rather than in one large initializer, because an expected heading stands between the first two values. For the port rows I use designated initializers, whose clauses are evaluated from left to right, and the whole row has already been taken by then.

Take the source line `Source IP[1]: - (used: 10.0.0.1)`. Today `configured` starts as a null `Json` and stays null, and the entry becomes `{"collector":1,"configured_address":null,"used_address":"10.0.0.1"}`. Afterwards `source.configured` stays empty, `source.used` holds `10.0.0.1`, and `json_of` writes the same three keys with the same values in the same order. The comparison that skips repeated lines works on the raw line and does not change.

For an interface, take `  MTU 1500 bytes, speed -` followed by `  VRF blue, member of br0`. Today this gives `mtu_bytes` 1500, null for `speed_mbps` and `duplex`, then `master` as `br0` and `vrf` as `blue`. With the struct, `speed_mbps` and `duplex` are never assigned and come out as null, and `json_of` lists `master` before `vrf` on purpose. Numbers stay `std::uint64_t` throughout, so they are serialised as they are now.

Output with no interfaces at all also needs to keep its shape. The present code starts from `Json::array()`, so the result is an object with an empty `interfaces` array rather than null. `list_of` starts from `Json::array()` as well, which covers empty vectors of sources, collectors, ports and addresses in the same way. A default-constructed `Json` would be null there, so that explicit start matters.

Tests should compare whole serialised documents rather than single keys, because key order is part of what must hold. Useful cases are an interface with unknown speed and no duplex, a VLAN interface with a parent, a port with collector number 0, a collector with address `NULL` and an empty VRF, and an empty interface list. Broken lines in both tables should still be refused with the same line number. The flat readers for the remaining commands probably gain little from structs, so I leave them alone.

@@ -5,6 +5,9 @@
  * exactly the order the daemon prints them, and lines left over are refused. Output that differs
  * from the expected layout therefore becomes a message naming the line of the mismatch, which
  * to_json reports as NotUnderstood, instead of a JSON document.
+ *
+ * The readers of show sflow and show interfaces fill structs with what they read. The json_of
+ * functions beside the structs are the one place that gives those values their keys and order.
  */
 #include "show_json.h"
 
@@ -14,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace shell
 {
@@ -23,15 +28,97 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the output leaves open becomes JSON null.
+template <typename Value> Json or_null(const std::optional<Value> &value)
+{
+    return value ? Json(*value) : Json(nullptr);
+}
+
+// An array of what json_of makes of each row; without rows it is empty, not null.
+template <typename Row> Json list_of(const std::vector<Row> &rows)
+{
+    Json list = Json::array();
+    for (const Row &row : rows)
+        list.push_back(json_of(row));
+    return list;
+}
+
 // ---- show sflow ------------------------------------------------------------------------------------------------
 
-Json agent_address(ShowLines &lines)
-{
-    // NULL stands for no agent address and becomes JSON null; anything else must pass
-    // check_address.
-    const std::string text(lines.behind("Agent IP: "));
+struct Source {
+    std::uint64_t collector = 0;
+    std::optional<std::string> configured;
+    std::string used;
+};
+
+struct Collector {
+    std::uint64_t id = 0;
+    std::optional<std::string> address;
+    std::uint64_t port = 0;
+    std::uint64_t max_datagram_bytes = 0;
+    std::optional<std::string> vrf;
+};
+
+struct Port {
+    std::string name;
+    std::optional<std::uint64_t> counter_collector;
+    std::optional<std::uint64_t> flow_collector;
+    std::string_view enable;
+};
+
+struct Sflow {
+    std::uint64_t datagram_version = 0;
+    std::optional<std::string> agent_address;
+    std::vector<Source> sources;
+    std::uint64_t counter_interval_seconds = 0;
+    std::uint64_t max_header_bytes = 0;
+    std::uint64_t sampling_rate = 0;
+    std::vector<Collector> collectors;
+    std::vector<Port> interfaces;
+};
+
+// ordered_json keeps keys in the order they are listed here.
+Json json_of(const Source &source)
+{
+    return {{"collector", source.collector},
+            {"configured_address", or_null(source.configured)},
+            {"used_address", source.used}};
+}
+
+Json json_of(const Collector &collector)
+{
+    return {{"id", collector.id},
+            {"address", or_null(collector.address)},
+            {"port", collector.port},
+            {"max_datagram_bytes", collector.max_datagram_bytes},
+            {"vrf", or_null(collector.vrf)}};
+}
+
+Json json_of(const Port &port)
+{
+    return {{"name", port.name},
+            {"counter_collector", or_null(port.counter_collector)},
+            {"flow_collector", or_null(port.flow_collector)},
+            {"enable", port.enable}};
+}
+
+Json json_of(const Sflow &sflow)
+{
+    return {{"datagram_version", sflow.datagram_version},
+            {"agent_address", or_null(sflow.agent_address)},
+            {"sources", list_of(sflow.sources)},
+            {"counter_interval_seconds", sflow.counter_interval_seconds},
+            {"max_header_bytes", sflow.max_header_bytes},
+            {"sampling_rate", sflow.sampling_rate},
+            {"collectors", list_of(sflow.collectors)},
+            {"interfaces", list_of(sflow.interfaces)}};
+}
+
+// NULL stands for no address; anything else must pass check_address.
+std::optional<std::string> address_or_none(const ShowLines &lines, std::string text)
+{
     if (text == "NULL")
-        return nullptr;
+        return std::nullopt;
     check_address(lines, text);
     return text;
 }
@@ -44,9 +131,9 @@
 }
 
 // A collector without a source makes the daemon repeat the line before it; the repetition says nothing.
-Json sources(ShowLines &lines)
-{
-    Json list = Json::array();
+std::vector<Source> sources(ShowLines &lines)
+{
+    std::vector<Source> list;
     std::string_view before;
     while (lines.peek().starts_with("Source IP[")) {
         const std::string_view line = lines.take();
@@ -56,20 +143,18 @@
             continue;
         LinePart part(lines, line);
         part.literal("Source IP[");
-        const std::uint64_t collector = part.number();
+        Source source;
+        source.collector = part.number();
         part.literal("]: ");
-        Json configured = nullptr;
-        // '- (used: ' means there is no configured address: configured stays null and only the
+        // '- (used: ' means there is no configured address: configured stays empty and only the
         // used address follows.
         if (!part.optional("- (used: ")) {
-            configured = address_in(lines, part, "(used:");
+            source.configured = address_in(lines, part, "(used:");
             part.literal(" ");
         }
-        std::string used = address_in(lines, part, ")");
+        source.used = address_in(lines, part, ")");
         part.end();
-        list.push_back({{"collector", collector},
-                        {"configured_address", std::move(configured)},
-                        {"used_address", std::move(used)}});
+        list.push_back(std::move(source));
     }
     return list;
 }
@@ -91,7 +176,7 @@
     return value;
 }
 
-Json collectors(ShowLines &lines)
+std::vector<Collector> collectors(ShowLines &lines)
 {
     constexpr std::array<std::size_t, 5> widths{5, 45, 6, 5, 32};
     const std::vector<std::string> heading{"ID", "IP", "Port", "Size", "VRF"};
@@ -100,29 +185,29 @@
     // refused.
     if (cells(lines, widths) != heading)
         lines.refuse();
-    Json list = Json::array();
+    std::vector<Collector> list;
     // Rows run up to the Port information line, which ports then expects.
     while (lines.more() && lines.peek() != "Port information") {
         const std::vector<std::string> row = cells(lines, widths);
-        Json address = nullptr;
-        if (row[1] != "NULL") {
-            check_address(lines, row[1]);
-            address = row[1];
-        }
-        list.push_back({{"id", number_in(lines, row[0])},
-                        {"address", std::move(address)},
-                        {"port", number_in(lines, row[2])},
-                        {"max_datagram_bytes", number_in(lines, row[3])},
-                        {"vrf", row[4].empty() ? Json(nullptr) : Json(row[4])}});
+        Collector collector;
+        collector.id = number_in(lines, row[0]);
+        collector.address = address_or_none(lines, row[1]);
+        collector.port = number_in(lines, row[2]);
+        collector.max_datagram_bytes = number_in(lines, row[3]);
+        if (!row[4].empty())
+            collector.vrf = row[4];
+        list.push_back(std::move(collector));
     }
     return list;
 }
 
-Json collector_number(const ShowLines &lines, const std::string &cell)
+std::optional<std::uint64_t> collector_number(const ShowLines &lines, const std::string &cell)
 {
     const std::uint64_t number = number_in(lines, cell);
-    // Collector number 0 means none and becomes null.
-    return number == 0 ? Json(nullptr) : Json(number);
+    // Collector number 0 means none.
+    if (number == 0)
+        return std::nullopt;
+    return number;
 }
 
 std::string_view direction(const ShowLines &lines, std::string_view letter)
@@ -136,41 +221,41 @@
     lines.refuse();
 }
 
-Json ports(ShowLines &lines)
+std::vector<Port> ports(ShowLines &lines)
 {
     constexpr std::array<std::size_t, 4> widths{32, 10, 10, 15};
     const std::vector<std::string> heading{"Interface", "CID", "FID", "Enable"};
     lines.expect("Port information");
     if (cells(lines, widths) != heading)
         lines.refuse();
-    Json list = Json::array();
+    std::vector<Port> list;
     while (lines.more()) {
         const std::vector<std::string> row = cells(lines, widths);
         // A row without an interface name is refused.
         if (row[0].empty())
             lines.refuse();
-        list.push_back({{"name", row[0]},
-                        {"counter_collector", collector_number(lines, row[1])},
-                        {"flow_collector", collector_number(lines, row[2])},
-                        {"enable", direction(lines, row[3])}});
+        list.push_back({.name = row[0],
+                        .counter_collector = collector_number(lines, row[1]),
+                        .flow_collector = collector_number(lines, row[2]),
+                        .enable = direction(lines, row[3])});
     }
     return list;
 }
 
 Json read_sflow(ShowLines &lines)
 {
-    // ordered_json keeps keys in the order they are set, so the fields appear in reading order.
-    Json document;
-    document["datagram_version"] = value_of(lines, "sflow datagram version ");
+    // Each statement takes the next lines, so these stay in the order the daemon prints.
+    Sflow sflow;
+    sflow.datagram_version = value_of(lines, "sflow datagram version ");
     lines.expect("Global information:");
-    document["agent_address"] = agent_address(lines);
-    document["sources"] = sources(lines);
-    document["counter_interval_seconds"] = value_of(lines, "sflow counter interval:");
-    document["max_header_bytes"] = value_of(lines, "sflow flow max-header:");
-    document["sampling_rate"] = value_of(lines, "sflow sampling-rate:");
-    document["collectors"] = collectors(lines);
-    document["interfaces"] = ports(lines);
-    return document;
+    sflow.agent_address = address_or_none(lines, std::string(lines.behind("Agent IP: ")));
+    sflow.sources = sources(lines);
+    sflow.counter_interval_seconds = value_of(lines, "sflow counter interval:");
+    sflow.max_header_bytes = value_of(lines, "sflow flow max-header:");
+    sflow.sampling_rate = value_of(lines, "sflow sampling-rate:");
+    sflow.collectors = collectors(lines);
+    sflow.interfaces = ports(lines);
+    return json_of(sflow);
 }
 
 // ---- show sflow status, show sflow stats -----------------------------------------------------------------------
@@ -218,33 +303,80 @@
 
 // ---- show interfaces -------------------------------------------------------------------------------------------
 
-void read_states(ShowLines &lines, Json &interface)
+struct Address {
+    std::string_view family;
+    std::string address;
+    std::uint64_t prefix_length = 0;
+    bool secondary = false;
+};
+
+struct Interface {
+    std::string name;
+    bool admin_up = false;
+    bool oper_up = false;
+    std::uint64_t index = 0;
+    std::string type;
+    std::optional<std::string> parent;
+    std::string mac_address;
+    std::uint64_t mtu_bytes = 0;
+    std::optional<std::uint64_t> speed_mbps;
+    std::optional<std::string_view> duplex;
+    std::optional<std::string> master;
+    std::string vrf;
+    std::vector<Address> addresses;
+};
+
+Json json_of(const Address &address)
+{
+    return {{"family", address.family},
+            {"address", address.address},
+            {"prefix_length", address.prefix_length},
+            {"secondary", address.secondary}};
+}
+
+Json json_of(const Interface &interface)
+{
+    return {{"name", interface.name},
+            {"admin_up", interface.admin_up},
+            {"oper_up", interface.oper_up},
+            {"index", interface.index},
+            {"type", interface.type},
+            {"parent", or_null(interface.parent)},
+            {"mac_address", interface.mac_address},
+            {"mtu_bytes", interface.mtu_bytes},
+            {"speed_mbps", or_null(interface.speed_mbps)},
+            {"duplex", or_null(interface.duplex)},
+            {"master", or_null(interface.master)},
+            {"vrf", interface.vrf},
+            {"addresses", list_of(interface.addresses)}};
+}
+
+void read_states(ShowLines &lines, Interface &interface)
 {
     // The first line of an interface, such as eth0 is up, line protocol is down.
     LinePart part(lines, lines.take());
-    interface["name"] = part.word();
-    const bool admin_up = part.optional(" is up");
-    if (!admin_up)
+    interface.name = part.word();
+    interface.admin_up = part.optional(" is up");
+    if (!interface.admin_up)
         part.literal(" is administratively down");
-    interface["admin_up"] = admin_up;
     part.literal(", line protocol is ");
-    const bool oper_up = part.optional("up");
-    if (!oper_up)
+    interface.oper_up = part.optional("up");
+    if (!interface.oper_up)
         part.literal("down");
-    interface["oper_up"] = oper_up;
     part.end();
 }
 
-void read_identity(ShowLines &lines, Json &interface)
+void read_identity(ShowLines &lines, Interface &interface)
 {
     LinePart part(lines, lines.behind("  Index "));
-    interface["index"] = part.number();
+    interface.index = part.number();
     part.literal(", type ");
     // A VLAN interface reads vlan of PARENT, and gets type vlan; any other interface gives its
-    // type word, with parent null.
+    // type word and has no parent.
     const bool sub = part.optional("vlan of ");
-    interface["type"] = sub ? "vlan" : part.word(",");
-    interface["parent"] = sub ? Json(part.word(",")) : Json(nullptr);
+    interface.type = sub ? "vlan" : part.word(",");
+    if (sub)
+        interface.parent = part.word(",");
     part.literal(" address ");
     const std::string mac = part.word();
     part.end();
@@ -252,34 +384,31 @@
     // uppercase is refused.
     if (mac.size() != 17 || mac.find_first_not_of("0123456789abcdef:") != std::string::npos)
         lines.refuse();
-    interface["mac_address"] = mac;
-}
-
-void read_link(ShowLines &lines, Json &interface)
+    interface.mac_address = mac;
+}
+
+void read_link(ShowLines &lines, Interface &interface)
 {
     LinePart part(lines, lines.behind("  MTU "));
-    interface["mtu_bytes"] = part.number();
+    interface.mtu_bytes = part.number();
     part.literal(" bytes, speed ");
-    interface["speed_mbps"] = nullptr;
-    // A dash means the speed is unknown, so it stays null.
+    // A dash means the speed is unknown, so it stays empty.
     if (!part.optional("-")) {
-        interface["speed_mbps"] = part.number();
+        interface.speed_mbps = part.number();
         part.literal(" Mb/s");
     }
-    interface["duplex"] = nullptr;
-    // When neither duplex phrase follows, duplex stays null.
+    // When neither duplex phrase follows, duplex stays empty.
     if (part.optional(", full duplex"))
-        interface["duplex"] = "full";
+        interface.duplex = "full";
     else if (part.optional(", half duplex"))
-        interface["duplex"] = "half";
+        interface.duplex = "half";
     part.end();
 }
 
-void read_membership(ShowLines &lines, Json &interface)
+void read_membership(ShowLines &lines, Interface &interface)
 {
     LinePart part(lines, lines.behind("  VRF "));
     std::string vrf = part.word();
-    interface["master"] = nullptr;
     // A comma after the VRF name means a member of part follows; a VRF word that is only a comma
     // is refused.
     if (!part.at_end()) {
@@ -287,17 +416,17 @@
             lines.refuse();
         vrf.pop_back();
         part.literal(" member of ");
-        interface["master"] = part.word();
+        interface.master = part.word();
         part.end();
     }
-    interface["vrf"] = vrf;
-}
-
-Json read_addresses(ShowLines &lines)
+    interface.vrf = std::move(vrf);
+}
+
+std::vector<Address> read_addresses(ShowLines &lines)
 {
     constexpr std::array<std::pair<std::string_view, std::string_view>, 2> families{
         {{"  Internet address is ", "ipv4"}, {"  IPv6 address is ", "ipv6"}}};
-    Json list = Json::array();
+    std::vector<Address> list;
     for (;;) {
         // Address lines come in any order and number, and the list ends at the first line that
         // starts with neither prefix.
@@ -315,28 +444,28 @@
             lines.refuse();
         const std::string address = prefix.substr(0, slash);
         check_address(lines, address);
-        list.push_back({{"family", family->second},
-                        {"address", address},
-                        {"prefix_length", number_in(lines, prefix.substr(slash + 1))},
-                        {"secondary", secondary}});
+        list.push_back({.family = family->second,
+                        .address = address,
+                        .prefix_length = number_in(lines, prefix.substr(slash + 1)),
+                        .secondary = secondary});
     }
 }
 
 Json read_interfaces(ShowLines &lines)
 {
-    Json list = Json::array();
+    std::vector<Interface> list;
     // Each interface is a fixed series of lines, and read_addresses stops at the next interface's
     // first line.
     while (lines.more()) {
-        Json interface;
+        Interface interface;
         read_states(lines, interface);
         read_identity(lines, interface);
         read_link(lines, interface);
         read_membership(lines, interface);
-        interface["addresses"] = read_addresses(lines);
+        interface.addresses = read_addresses(lines);
         list.push_back(std::move(interface));
     }
-    return {{"interfaces", std::move(list)}};
+    return {{"interfaces", list_of(list)}};
 }
 
 // ---- Forms -----------------------------------------------------------------------------------------------------
